The HTML settings dialog does not block, so the cup can be replaced while the dialog is still open. No test checks that the style box then follows the cup when it is refreshed. The existing check after a new cup also proves nothing when the standard style was the last choice. Both situations need real coverage, because a stale box would misstate the style used for export.

The end of showsAndStoresTheStyle hides the dialog, calls cup.neu(), shows the dialog again and expects index 0. That sequence covers one way for the box to catch up with the cup, namely being shown again. HtmlUnit also has stilAnzeigen(), which is meant for use after showing and after a new cup. Because the dialog is not modal, a new cup can arrive while it is visible, and then no hide and show takes place. If stilAnzeigen() stopped reading the cup but zeigen() still did so by another route, the sequence in showsAndStoresTheStyle would not notice.

The same sequence has a second weakness. It starts from whatever gewaehlt was. With gewaehlt equal to 1, the box and cup.htmlstil hold 1 before neu(), so index 0 afterwards shows a real reset. With gewaehlt equal to 0, both already hold 0, and the final comparison would succeed even if neu() left the style alone and zeigen() never touched the box. Choosing index 1 just before d.hide() gives the reset something to undo whatever gewaehlt is. The comparison of cup.htmlstil with 1 makes that starting point explicit, so a failure there is not mistaken for a failed reset.

For the open dialog I prefer a separate test to more steps in showsAndStoresTheStyle. That function is about a choice made in the box and stored in the cup, while this case runs in the other direction, from the cup to the box. A separate function also reports its failures under its own name. It gets two rows, so that a refresh which always selects the same index fails in one of them. For the row with vorher 0 and gewaehlt 1, the box shows 0 after zeigen(), cup.htmlstil becomes 1 behind it, and the box must show 1 after stilAnzeigen(). The other row expects the move from 1 to 0.

A refresh changes the index of the box, and changing the index is also how a choice reaches the cup. The test therefore pins down that cup.htmlstil still equals gewaehlt after the refresh and that cup.geaendert stays false. I assign cup.htmlstil directly because it is a public member, and because this allows a move to 1 as well, which neu() cannot produce. The dialog must also still be visible, otherwise the case would no longer be about an open dialog.

The last part of the new test uses neu() itself. It selects index 1, resets the cup and refreshes without hiding, then expects 0 both in the box and in cup.htmlstil. The second comparison matters because a refresh that wrote the old index back would silently restore the style of the previous cup. Only the tests need to change: stilAnzeigen(), stil() and zeigen() are already public, and the expectations follow from their declared purpose. I leave out style values other than 0 and 1, since how the box treats them would still have to be checked.

@@ -77,6 +77,39 @@
         QCOMPARE(d.minimumSize(), d.maximumSize());
     }
 
+    void openDialogFollowsTheCup_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("gewaehlt");
+        QTest::newRow("standard to white-blue") << 0 << 1;
+        QTest::newRow("white-blue to standard") << 1 << 0;
+    }
+
+    void openDialogFollowsTheCup()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, gewaehlt);
+        Cup cup;
+        HtmlUnit d(cup);
+        cup.htmlstil = vorher;
+        d.zeigen();
+        QCOMPARE(d.stil()->currentIndex(), vorher);
+        // The cup changes behind the open dialog; the box follows without being shown again.
+        cup.htmlstil = gewaehlt;
+        d.stilAnzeigen();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.stil()->currentIndex(), gewaehlt);
+        // Refreshing the box neither alters the style nor marks the cup as changed.
+        QCOMPARE(cup.htmlstil, gewaehlt);
+        QVERIFY(!cup.geaendert);
+        // A new cup while the dialog is open: the old choice must not be written back.
+        d.stil()->setCurrentIndex(1);
+        cup.neu();
+        d.stilAnzeigen();
+        QCOMPARE(d.stil()->currentIndex(), 0);
+        QCOMPARE(cup.htmlstil, 0);
+    }
+
     void showsAndStoresTheStyle_data()
     {
         QTest::addColumn<int>("vorher");
@@ -102,6 +135,9 @@
         // Stored at once, without closing the dialog; choosing the style is no change of the cup.
         QCOMPARE(cup.htmlstil, gewaehlt);
         QVERIFY(!cup.geaendert);
+        // Leave the white-blue style behind in every row, so that neu() has something to reset.
+        d.stil()->setCurrentIndex(1);
+        QCOMPARE(cup.htmlstil, 1);
         d.hide();
         // After the cup is reset with neu(), showing the dialog again must show index 0.
         cup.neu();
